The test that runs against a private bus points `DBUS_SESSION_BUS_ADDRESS` at that bus and puts the old address back only in its last line. When one of its ASSERT checks fails, the test returns before that line, and the variable keeps naming a bus that is gone. Tests that run later in the same process then fail too, and hide the real cause. The previous address should come back however the test ends, with the desktop services shut down first. The test without any bus should get the same protection. What both tests check stays as it is.

Both tests that change the bus address follow the same manual pattern. They copy the current `DBUS_SESSION_BUS_ADDRESS` into a local string, call `setenv` with another address and call `ShutdownDesktopServices` so that the next call connects anew. At the very end they call `ShutdownDesktopServices` again and `setenv` with the saved string. The environment belongs to the whole process, so whatever a test leaves there is what later tests in the same run get.

The cause of the problem is that the restore is an ordinary statement at the end of the body. A failed ASSERT macro returns from the function at once. In `BusThatGoesAwayStopsBeingServed`, two such checks come right after `StartWatcher`, when the address has already changed: one on the `NIM_ADD` call and one on the wait for a registration. If either fails, the restore is skipped, and the destructor of the local `PrivateBus` kills the daemon that the variable still names.

Take a session address of `unix:path=/tmp/session` and a private address of `unix:path=/tmp/private` as an example, and suppose the `NIM_ADD` check fails. Under the present lines the variable still reads `unix:path=/tmp/private` after the test, and nothing listens there. The next test that wants a watcher or an icon on the session bus meets that dead address and probably fails as well. With the new lines the variable reads `unix:path=/tmp/session` again before the test function has finished returning. When every check passes, both versions end with `unix:path=/tmp/session`.

I want the restore in a destructor, because that runs on an early return as well as at the normal end. A small class, `SessionBusScope`, saves the address, sets the new one and shuts the services down in its constructor; its destructor shuts the services down and sets the saved address. This is the same shape as `ClockScope` in the system layer, which installs a clock for its lifetime and puts the previous one back. It also keeps the two halves of the switch together, where today each test has to repeat them in the right order.

Turning the ASSERT checks into EXPECT would not be a good fix. The test would go on after a failed add, kill the bus and report more failures that only follow from the first. Restoring the address in the fixture's common cleanup would also work, but then every test would carry state that only two of them need. It would also run only after the test's locals are gone, so the private bus would already be dead when the services let go of it.

The order of the steps matters, and I keep it. The constructor changes the variable before it shuts the services down, and the destructor shuts them down before it restores the variable, so no connection to the other bus survives into the old address. The saved value stays a `std::string`, because the pointer from `getenv` may become invalid once `setenv` runs. The constructor passes that pointer straight to the string, as the tests do now, so it relies on the variable being set; the fixture probably makes sure of that before any test body starts.

In the private bus test the scope has to be declared after `bus`. Locals are destroyed in reverse order, so on an early exit the services disconnect while the daemon still runs, and only then does `PrivateBus` kill it. On the normal path the test kills the bus itself before its final `Settle`, so the shutdown meets a dead bus exactly as it does today. The fake watcher is kept in `watcher_`, outside the test's locals, so after an early exit it outlives the bus for a moment. That is already the case now, and its cleanup is probably harmless.

The test without a bus gets the same scope, although its checks near the changed lines are EXPECT macros, which do not return. It is less exposed today, but an ASSERT added there later would bring the same leak. None of the checks changes in either test. To verify the fix, I would make the `NIM_ADD` check fail on purpose and confirm that the tests after it still reach the session bus.

@@ -120,6 +120,34 @@
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(size, text.size()));
 }
+
+// Points the program at another session bus for the scope's life and puts the previous address
+// back at its end. The environment outlives a test, so the address has to come back even when an
+// ASSERT leaves early; otherwise the tests that follow would look for a bus that is gone.
+class SessionBusScope {
+public:
+    // The previous address is copied into a string, because the pointer getenv returns may no
+    // longer be valid once setenv has changed the variable.
+    explicit SessionBusScope(const std::string& address) : before_(std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+    {
+        setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+        // Drops what the services hold, so that the next call connects anew and meets the changed
+        // address.
+        ShutdownDesktopServices();
+    }
+    ~SessionBusScope()
+    {
+        // Clears the services again before the address is restored, so nothing from the other bus
+        // stays in use.
+        ShutdownDesktopServices();
+        setenv("DBUS_SESSION_BUS_ADDRESS", before_.c_str(), 1);
+    }
+    SessionBusScope(const SessionBusScope&) = delete;
+    SessionBusScope& operator=(const SessionBusScope&) = delete;
+
+private:
+    const std::string before_;
+};
 
 // Gives each test a window, an icon and a filled record, but starts neither fake: whether and when
 // a panel or a notification server appears is part of what the tests vary. Tests change state_
@@ -763,13 +791,7 @@
 
 TEST_F(ShellNotifyIconTest, NoBusAtAllLeavesTheProgramRunning)
 {
-    // Copied into a string, because the pointer getenv returns may no longer be valid once setenv
-    // has changed the variable.
-    const std::string address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quelvo-bus", 1);
-    // Drops what the services hold, so that the next call connects anew and meets the changed
-    // address.
-    ShutdownDesktopServices();
+    const SessionBusScope scope("unix:path=/nonexistent/quelvo-bus");
     NOTIFYICONDATAA balloon = state_.record;
     balloon.uFlags = NIF_INFO;
     CopyField(balloon.szInfo, sizeof balloon.szInfo, "hello world!");
@@ -779,22 +801,16 @@
     EXPECT_FALSE(ExportTrayMenu(hwnd_, state_.menu));
     EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &state_.record));
     Settle();
-    // Clears the services again before the address is restored, so nothing from the unreachable
-    // bus stays in use.
-    ShutdownDesktopServices();
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 }
 
 TEST_F(ShellNotifyIconTest, BusThatGoesAwayStopsBeingServed)
 {
-    const std::string address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     // A bus of its own, since killing the session bus would take it away from the other tests too.
     testing::PrivateBus bus;
     ASSERT_FALSE(bus.Address().empty());
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
-    ShutdownDesktopServices();
-    // Started only after the address has changed, so the watcher and the program meet on the
-    // private bus.
+    // Declared after the bus, so that on an early exit the services let go of it before it ends.
+    const SessionBusScope scope(bus.Address());
+    // Started inside the scope, so the watcher and the program meet on the private bus.
     FakeWatcher& watcher = StartWatcher();
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &state_.record));
     ASSERT_TRUE(PumpUntil([&] { return !watcher.Registrations().empty(); }));
@@ -812,8 +828,6 @@
     EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &tip));
     EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &state_.record));
     Settle();
-    ShutdownDesktopServices();
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 }
 
 } // namespace
